The pressure-system test of TrueIMPESPre compares dense copies only, so it would miss a row whose diagonal is not stored first, although the class promises that order. It also runs on a single layer of cells, where a cell has at most four neighbours. Please cover the storage order and the row count, with wells kept and with wells eliminated, and also cover a grid of several layers.

The test forms the pressure matrix, turns it into a dense matrix with denseOf and compares that with the expected one. This comparison pins the values but not how they are stored, because a dense copy is the same for any order of a row's entries. TrueIMPESPre documents that the diagonal comes first in every row, and the multigrid stage probably relies on it. If that order broke, this test would still pass and the fault would show up only as a poor or failed solve elsewhere.

The second gap is the grid. The fixture is built with 5 by 4 cells and no layer count, so it has one layer and 20 cells. The constructor of BlackOilWells already accepts a number of layers after the tolerance, so the case table can carry that number. I pass 1e-10 for the tolerance, which is the default in use today. With three layers there are 60 cells, and a middle one such as cell 27 has the neighbours 7, 22, 26, 28, 32 and 47. That exercises longer rows and longer column sums than the four neighbours of an interior cell in one layer. I add the layered grid at mixed levels and at the full level, and I keep the three present cases with one layer. The wells still come from twoWells(5, 4), so their perforations stay in the first layer.

For the storage order I prefer a small helper that reads rowStart and colIndex directly. Changing denseOf to check the order would affect other tests that share it and may use matrices without this promise. The helper also takes the expected number of rows, because maxDifference walks over the rows of its first argument only, and a matrix without its well rows would compare as equal. It first asserts that a row is not empty, so that it does not read the first entry of the next row as this row's diagonal.

As an example, take row 0 of the one-layer grid, whose cell has the neighbours 1 and 5 and is perforated by the first well, unknown 20. If its columns were stored as 1, 0, 5, 20 with matching values, the dense comparison would see no difference. The helper would find column 1 where it expects 0 and name row 0. With the order 0, 1, 5, 20 both checks pass.

Both matrices need the check, since the one with eliminated wells has a different pattern: the perforated cells of a well become coupled to each other. The kept wells give as many rows as expected has, which is the cells plus two, and the eliminated form gives n rows. The dense comparisons and their 1e-10 bound stay as they are. The layer count joins the traces, so a failure tells which grid it belongs to.

@@ -83,6 +83,16 @@
     }
   }
   return P;
+}
+
+// The storage that a dense copy does not show: the number of rows, and each
+// row's diagonal as its first entry.
+void expectDiagonalFirst(const CompressedRowMatrix& A, int rows) {
+  ASSERT_EQ(A.nRows, rows);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_LT(A.rowStart[r], A.rowStart[r + 1]) << "row " << r;
+    EXPECT_EQ(A.colIndex[A.rowStart[r]], r) << "row " << r;
+  }
 }
 }  // namespace
 
@@ -138,12 +148,19 @@
   struct Case {
     std::vector<int> levels;  // empty: every cell at the full level
     double wellRowScale;
+    int nz;  // layers: with three, a cell has up to six neighbours
   };
-  for (const Case& c : {Case{{3, 2, 3, 1}, 1.0}, Case{{3, 2, 3, 1}, 0.0}, Case{{}, 1.0}}) {
+  const Case cases[] = {{{3, 2, 3, 1}, 1.0, 1},
+                        {{3, 2, 3, 1}, 0.0, 1},
+                        {{}, 1.0, 1},
+                        {{3, 2, 3, 1}, 1.0, 3},
+                        {{}, 1.0, 3}};
+  for (const Case& c : cases) {
     const double wellRowScale = c.wellRowScale;
     SCOPED_TRACE(wellRowScale);
     SCOPED_TRACE(c.levels.size());
-    BlackOilWells b(5, 5, 4, twoWells(5, 4), true, c.levels);
+    SCOPED_TRACE(c.nz);
+    BlackOilWells b(5, 5, 4, twoWells(5, 4), true, c.levels, 1e-10, c.nz);
     b.facilities.firstWellRowScale = wellRowScale;
     solveOnce(b);
     const Reference ref = referenceOf(b.sys, b.layouts());
@@ -153,6 +170,7 @@
     // The multigrid stage holds the values and signs its rows in place: the
     // values as formed come back before the next formation.
     cpr.formValuesInPlace();
+    expectDiagonalFirst(cpr.pressureMatrix, static_cast<int>(expected.size()));
     EXPECT_LT(maxDifference(denseOf(cpr.pressureMatrix), expected), 1e-10);
     ASSERT_EQ(cpr.wellScale.size(), scales.size());
     for (size_t k = 0; k < scales.size(); ++k) EXPECT_NEAR(cpr.wellScale[k], scales[k], 1e-12);
@@ -170,6 +188,7 @@
         for (int k = 0; k < nw; ++k) schur[r][c] -= expected[r][n + k] * expected[n + k][c] / expected[n + k][n + k];
       }
     eliminated.formValuesInPlace();
+    expectDiagonalFirst(eliminated.pressureMatrix, n);
     EXPECT_LT(maxDifference(denseOf(eliminated.pressureMatrix), schur), 1e-10);
   }
 }
